The lookup part of the item database benchmark times ids that are in the table together with ids that are not, so a slow miss disappears in an average made up mostly of hits. The same is true of the scan printed for comparison. Besides the mixed figures, which should keep their wording and ids, print the lookup and scan times for present ids and for absent ids separately. The benchmark also never checks that lookup and scan agree. It should compare their weights on the scanned ids and, if any differ, say so and exit with status 1.

The lookup section draws a million ids from 501 to 33,500 and times `tavo::item_weight` over all of them in one loop. The comments beside the draw put the 3,000 ids above 30,500 at about 9% of the range, and they count some ids skipped by duplicate rows as misses too. So roughly nine lookups in ten are hits, and the printed nanoseconds per lookup are an average dominated by them.

That average hides what the author wanted to include. The comment says misses are measured too, but they only take part in the total. If a miss became several times slower than a hit, the printed figure would move a little, and a reader could not tell whether hits or misses had changed.

The scan has the same problem, and there the two cases are known to differ. A scan for a present id stops at the first match, while a scan for an absent id compares every entry before it settles on weight 1. As an illustration, suppose a hit costs 5 µs and a miss 10 µs. With about 9% misses, the present line prints about 5.5 µs, which describes neither case. The separate lines would print 5.0 and 10.0.

There is a second gap in the same lines. The scan exists to show what the index replaces, so both ought to give the same weights, but nothing checks this. Two sums are printed, yet one covers a million ids and the other only the first 10,000, so they cannot be compared even by eye.

A small example shows why that matters. Suppose two entries share id 700, the first in the table weighs 12 and the second 40, and the index wrongly leads to the second. `item_weight` then gives 40 and the scan gives 12. Today both numbers vanish into sums of different samples and the program returns 0. With a comparison per id, this counts as one difference each time the id is among the scanned ones, and the run ends with status 1.

I put the timing and printing into one function, `report_lookups`, which takes the table, a label and a vector of ids. Calling it three times gives the mixed, present and absent figures from identical code, so any difference between them comes from the ids. Copying the two loops twice more in `main` would invite small deviations between the copies. The scan of a single id moves into `scan_weight`, which keeps the rule of the present loop: the first matching entry's weight, or 1 when there is none.

The mixed run stays first, with the label `item_weight lookups`, so its two lines keep their wording and the ids keep their order. Its scan still takes the first 10,000 ids of the draw. Someone who has older output can go on comparing those lines. The new lines follow, with labels that say whether the id is in the table.

For the separation I do not draw new ids. The million already drawn are partitioned into present and absent ones, so the two separate runs together cover exactly the ids of the mixed run. I use `std::stable_partition` because it keeps the drawn order inside each group, so each group's scan sample is simply the first ids of its kind. The partition reorders `ids`, which is another reason why the mixed report has to come before it.

What counts as present must not be decided by the thing being tested. `ItemTable::find` would be the short way, but it goes through the index, and an index that lost an entry would then file that id under the misses and hide its own fault. I collect the ids from `entries()` instead, sort them and use `std::binary_search`. This costs some untimed work, and the classification then depends only on the table's contents.

The comparison must not disturb the timings. The timed scan writes each weight into a vector allocated beforehand, and one store is negligible next to a walk over the table. After the clock has been read, a second loop adds up the stored weights for the printed sum and calls `item_weight` again for each of the same ids. Comparing inside the timed loop would add an index lookup to every scan, and repeating the scans only to compare them would double the slowest part.

Comparing per id is stricter than comparing two sums, where a weight too high by 3 and another too low by 3 cancel out. `item_weight` returns a 16-bit value and an entry stores a 32-bit one. As far as I know, the generated weights are far below the 16-bit limit once they are in whole units, so a difference would mean a wrong entry and not a narrowing. The contract of `item_weight` is the first entry with that number, or 1, which is exactly what `scan_weight` computes, so a correct program reports no differences.

Sample sizes need a little care. The absent group holds around a tenth of the draw, well above 10,000, but the function still limits its scans to the number of ids it was given and divides by the actual count. If the table came up empty, the group of present ids would be empty as well. The function then prints a zero count with the label and returns, which avoids dividing by zero and printing meaningless figures. The per-million scaling keeps its meaning, since it divides by the number of scans really made.

The exit status is the one change that a script running the benchmark would notice. Differences from the three reports are added up, and when there are any, a message goes to stderr and `main` returns 1. The message counts disagreements rather than distinct ids, because an id near the front of the draw can be scanned in the mixed run and again in its own group. All the timings are printed before that, so a failing run still shows them. The new code needs `<algorithm>` for the sort, search and partition, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file would otherwise lean on other headers for them.

A check of the result should pin down a few things. The counts of the present and absent groups must add up to 1,000,000, and their two lookup sums must add up to the mixed sum, because the ids are the same. The sum of the absent group must equal its count, since every miss weighs 1, and the same holds for its scan, whose sum should be 10,000. Finally, making `scan_weight` return the last match for a moment should produce the disagreement message and status 1, provided a repeated id with different weights is in the sample.

@@ -1,11 +1,17 @@
 // The item database at start-up: load_itemdb on a 30,000-row item_db.txt with the Qt progress
-// window shown, then the sort by name of the item panel; and 1,000,000 item_weight lookups.
+// window shown, then the sort by name of the item panel; and 1,000,000 item_weight lookups, mixed
+// and then apart for ids in the table and ids that are not, each beside a scan of the table. Exits
+// with 1 when item_weight and the scan give different weights.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "app/settings.h"
 #include "pages/pages.h"
@@ -23,6 +29,8 @@
 // Ids run from 501 up to 501 + 29,999 = 30,500.
 constexpr int kRows = 30000;
 constexpr int kLookups = 1000000;
+// A scan walks the table, so only the first ids of a set are scanned.
+constexpr std::size_t kScans = 10000;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,6 +81,58 @@
     return timing;
 }
 
+// The weight that a scan from index 0 finds: the first entry with the id, or 1 without one.
+std::int32_t scan_weight(const tavo::ItemTable& items, std::int32_t id) {
+    for (const tavo::ItemDbEntry& entry : items.entries()) {
+        if (entry.id == id) return entry.weight;
+    }
+    return 1;
+}
+
+// The ids of the table, sorted. They come from the entries and not from ItemTable::find, so the
+// index under test does not decide what counts as a miss.
+std::vector<std::int32_t> ids_in_table(const tavo::ItemTable& items) {
+    std::vector<std::int32_t> known;
+    for (const tavo::ItemDbEntry& entry : items.entries()) known.push_back(entry.id);
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// Times item_weight over all the ids and, for comparison, the scan that the index replaces over
+// the first kScans of them. Returns for how many of the scanned ids the two weights differ.
+int report_lookups(const tavo::ItemTable& items, const char* label,
+                   const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) {
+        std::printf("0 %s\n", label);
+        return 0;
+    }
+    // Summing the weights and printing the sum keeps the lookup results in use, so the loop does
+    // real work.
+    long long total = 0;
+    const auto start = Clock::now();
+    for (const std::int32_t id : ids) total += tavo::item_weight(items, id);
+    const double lookups = seconds_since(start);
+    std::printf("%zu %s  %8.1f ms  (%.1f ns each, weights sum %lld)\n", ids.size(), label,
+                lookups * 1000, lookups * 1e9 / static_cast<double>(ids.size()), total);
+
+    std::vector<std::int32_t> weights(std::min(ids.size(), kScans));
+    const auto scan_start = Clock::now();
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = scan_weight(items, ids[i]);
+    const double scans = seconds_since(scan_start);
+    // The comparison looks each id up again, outside the timed loops.
+    long long scanned = 0;
+    int differences = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        scanned += weights[i];
+        if (tavo::item_weight(items, ids[i]) != weights[i]) ++differences;
+    }
+    // The sample is scaled to a million: 5 µs per scan prints as 5,000 ms per million.
+    const double count = static_cast<double>(weights.size());
+    std::printf("  a scan from index 0 instead: %.1f us each, %.0f ms per million (sum %lld)\n",
+                scans * 1e6 / count, scans * 1e3 * kLookups / count, scanned);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,40 +175,26 @@
                     seconds_since(start) * 1000, static_cast<int>(items.count()));
     }
 
-    // Ids of the table and beyond it, so that misses (weight 1) are measured too.
+    // Ids of the table and beyond it, so that misses (weight 1) are measured too: first in the
+    // mix as drawn, then apart from the hits.
     std::mt19937 random(7);
     std::vector<std::int32_t> ids(kLookups);
     // Values run from 501 to 33,500. The 3,000 ids above 30,500, about 9% of the range, are
     // misses, and so are ids skipped by the duplicate rows.
     for (std::int32_t& id : ids) id = 501 + static_cast<std::int32_t>(random() % (kRows + 3000));
-    // Summing the weights and printing the sum keeps the lookup results in use, so the loop does
-    // real work.
-    long long total = 0;
-    const auto start = Clock::now();
-    for (const std::int32_t id : ids) total += tavo::item_weight(items, id);
-    const double lookups = seconds_since(start);
-    std::printf("%d item_weight lookups  %8.1f ms  (%.1f ns each, weights sum %lld)\n", kLookups,
-                lookups * 1000, lookups * 1e9 / kLookups, total);
-
-    // For comparison: the scan from index 0 that the index replaces, on a sample.
-    constexpr int kScans = 10000;
-    long long scanned = 0;
-    const auto scan_start = Clock::now();
-    for (int i = 0; i < kScans; ++i) {
-        std::int32_t weight = 1;
-        for (const tavo::ItemDbEntry& entry : items.entries()) {
-            // The scan reuses the first 10,000 ids of the same sequence and stops at the first
-            // match, so a duplicated id gives the earlier row's weight.
-            if (entry.id == ids[static_cast<std::size_t>(i)]) {
-                weight = entry.weight;
-                break;
-            }
-        }
-        scanned += weight;
-    }
-    const double scans = seconds_since(scan_start);
-    // The sample is scaled to a million: 5 µs per scan prints as 5,000 ms per million.
-    std::printf("  a scan from index 0 instead: %.1f us each, %.0f ms per million (sum %lld)\n",
-                scans * 1e6 / kScans, scans * 1e3 * kLookups / kScans, scanned);
+    int differences = report_lookups(items, "item_weight lookups", ids);
+
+    // The partition reorders ids, so it follows the mixed run; each part keeps the drawn order.
+    const std::vector<std::int32_t> known = ids_in_table(items);
+    const auto misses = std::stable_partition(ids.begin(), ids.end(), [&known](std::int32_t id) {
+        return std::binary_search(known.begin(), known.end(), id);
+    });
+    differences +=
+        report_lookups(items, "item_weight lookups, id in the table", {ids.begin(), misses});
+    differences += report_lookups(items, "item_weight lookups, no such id", {misses, ids.end()});
+    if (differences > 0) {
+        std::fprintf(stderr, "item_weight and the scan disagree %d times\n", differences);
+        return 1;
+    }
     return 0;
 }
